Changing the selection in the floor list should load the selected floor and leave the rest of the page alone. Today it goes wrong in two ways. Settings ticked or typed on the page but not yet applied, such as the intersections box, jump back to their old values when another floor is picked. The floor group can also end up on a floor that is not highlighted: after one of two selected floors is deselected, or after a floor is copied, height, state and marking changes go to the wrong one. A floor just created or copied should be the selected one.

Two faults meet in the same place, the moment the list selection changes. The first is how the group of the selected floor is filled. Both showFocusRow and showSelection set m_height, m_state and m_marking and then call UpdateData(FALSE), which runs the whole of DoDataExchange in the loading direction. That function also handles m_view and the intersections check box, so every member on the page is written back into its control.

Those other members hold what was last read, not what the user has just changed. Take a drawing where m_intersections is 0. The user ticks the box, so the control is checked while the member is still 0. The user then clicks another floor, showFocusRow calls UpdateData(FALSE), and DDX_Check writes 0 into the box. The tick is gone without a message, and the next save stores the old setting. The fields that m_view exchanges are exposed in the same way, because they sit in the same exchange.

The second fault is which floor the group belongs to. OnItemChanged treats the row named by the notification as the new focus row whenever at most one row is selected. The notification is sent for each item whose state changed, however, and losing the selection is a change too. Suppose the floors are 0, 3 and 6, rows 1 and 2 are selected, and the user deselects row 2. The selection is now row 1, but changed is 2, so m_focusRow becomes 2. The group shows floor 6 while floor 3 is highlighted, and ticking the visibility box then alters floor 6.

There is a quieter variant of this. If m_focusRow is already the row that remains, the notification names the other one and the focus moves away from the right row. If it names the row already in focus, the condition changed != m_focusRow skips the reload, so the group can keep the neutral values that showSelection put there, such as a height of 0 or a mixed state.

selectFocusRow runs into the same handler from code. It clears the selection of every item first, and each row that loses its selection sends a notification. With one old row selected, that row is named and overwrites m_focusRow, so the following SetItemState selects the old row again instead of the intended one. The caller had set m_focusRow correctly, and the helper loses it halfway through.

For the first fault I want the group to have its own exchange. A small function in the anonymous namespace takes the CDataExchange and the three values, and DoDataExchange calls it where the three DDX lines stand now, so the full exchange keeps its order and its result when saving. A second function builds a loading CDataExchange for the page and passes it to the first. showFocusRow and showSelection call that instead of UpdateData(FALSE). In the example above the intersections box is no longer written, so it stays ticked until the page next saves its controls.

The obvious alternative is to call UpdateData(TRUE) before changing the three members, so that pending edits reach them first. I reject it because a saving exchange also validates: a half-typed number in any field would raise a message box merely because the user clicked a floor. It would also read the group's own controls just before they are overwritten. Keeping the two functions free also means the class declaration stays as it is.

For the second fault I take the focus row from the selection itself. OnItemChanged already calls selectedRows, so with exactly one row selected that row is the focus row, whatever item the notification names. In the example the remaining selection is row 1, m_focusRow becomes 1, and the group shows floor 3. The header parameter is then no longer needed, so I leave it unnamed while the signature still matches the message map.

An empty selection needs a decision. It occurs briefly when the user clicks from one floor to another, and it lasts when the user deselects the last row. I keep the existing focus row in that case, because edits without a selection are meant to go to it. I also reload the group each time at most one row is selected, even if the focus row has not changed. The cost is a few control writes, and it guarantees that the neutral values of a multiple selection do not linger.

Fixing the handler alone does not fix selectFocusRow. When several rows are cleared in turn, one of them can be the only selected row for a moment, and the handler then rightly takes it as the focus row. So selectFocusRow has to remember the wanted row before clearing and set m_focusRow again afterwards. The final SetItemState then sends a notification for that same row, which loads its values.

OnCopy has a related gap. It puts m_focusRow on the new row and shows it, but it does not move the highlight. Copying floor 0 to elevation 4 among floors 0, 3 and 6 gives a focus row of 2 while the highlight is still on row 0, so a marking chosen next goes to a floor the user does not see as selected. Calling selectFocusRow there makes the copy the selected floor. sourceText and source are values taken earlier, so the transfer that follows still works from the source floor. The merge branch adds no row and keeps its selection.

A test should tick the intersections box, select a different floor and check that the box is still ticked, then repeat this with a multiple selection. Another should select rows 1 and 2, deselect row 2 and check that the height shown and a visibility change both belong to row 1. A third should copy a floor and check that only the new row is selected. It still has to be checked that the page base class does not depend on UpdateData being the one to load the group, for example to suppress change notifications; I think that is unlikely, since the group handlers on this page react to clicks and to lost focus.

@@ -131,6 +131,21 @@
 // the floors table or to the current viewport.
 bool inModelSpace() { return swapIntSysVar("TILEMODE", -1) == 1; }
 
+// The controls of the selected floor's group, apart from the page's other settings. For floors
+// that differ, state can be 2 here and marking -1.
+void exchangeFloorGroup(CDataExchange* dx, double& height, int& state, int& marking) {
+  DDX_Text(dx, CDlgPrefDatiPiano::kHeightEdit, height);
+  DDX_Check(dx, CDlgPrefDatiPiano::kVisibleCheck, state);
+  DDX_Radio(dx, CDlgPrefDatiPiano::kFirstMarkingRadio, marking);
+}
+
+// Loads the group alone. UpdateData(FALSE) would also write the view settings back into their
+// controls and so undo what the user has changed there since the last save.
+void showFloorGroup(CWnd* page, double height, int state, int marking) {
+  CDataExchange dx(page, FALSE);
+  exchangeFloorGroup(&dx, height, state, marking);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrefDatiPiano, COptionsPage)
@@ -164,10 +179,7 @@
   DDX_Control(dx, kPreview, m_preview);
   m_view.exchange(dx);
   DDX_Check(dx, kIntersectionsCheck, m_intersections);
-  DDX_Text(dx, kHeightEdit, m_height);
-  // After showSelection has met differing floors, m_state can be 2 here and m_marking -1.
-  DDX_Check(dx, kVisibleCheck, m_state);
-  DDX_Radio(dx, kFirstMarkingRadio, m_marking);
+  exchangeFloorGroup(dx, m_height, m_state, m_marking);
 }
 
 // ---- Initialisation ---------------------------------------------------------------------
@@ -293,7 +305,7 @@
   m_height = row.height;
   m_state = row.visible ? 1 : 0;
   m_marking = row.marking;
-  UpdateData(FALSE);
+  showFloorGroup(this, m_height, m_state, m_marking);
 }
 
 // Needs at least one row, as it reads the first. A property the rows do not share is shown as
@@ -311,13 +323,18 @@
     if (row.visible != first.visible) m_state = kMixedState;
     if (row.marking != first.marking) m_marking = kNoMarking;
   }
-  UpdateData(FALSE);
+  showFloorGroup(this, m_height, m_state, m_marking);
 }
 
 void CDlgPrefDatiPiano::selectFocusRow() {
+  // Clearing the selection calls OnItemChanged for the rows that lose it. On the way from several
+  // rows to none, one of them can be the only selected row for a moment and become the focus row,
+  // so the wanted row is remembered here and set again.
+  const int wanted = m_focusRow;
   // Index -1 addresses every item, so the old selection is cleared before the focus row is
   // selected.
   m_list.SetItemState(-1, 0, LVIS_SELECTED);
+  m_focusRow = wanted;
   if (m_focusRow >= 0) m_list.SetItemState(m_focusRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -325,22 +342,21 @@
 
 // ---- The group of the selected floor ----------------------------------------------------
 
-void CDlgPrefDatiPiano::OnItemChanged(NMHDR* header, LRESULT* result) {
+void CDlgPrefDatiPiano::OnItemChanged(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
-  // The notification names just one item, so the whole selection is read from the list: several
-  // rows show their common values, otherwise the changed row becomes the focus row.
+  // The notification names just one item, and that may be a row that has lost its selection, so
+  // the selection is read from the list: several rows show their common values, a single one
+  // becomes the focus row.
   const std::vector<int> rows = selectedRows();
   if (rows.size() > 1) {
     showSelection(rows);
     return;
   }
-  const int changed = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
-  // The item can be -1 when a change concerns the whole list, hence the lower bound; a row already
-  // in focus is not loaded again.
-  if (changed >= 0 && changed != m_focusRow && changed < static_cast<int>(m_rows.size())) {
-    m_focusRow = changed;
-    showFocusRow();
-  }
+  // Without a selection the focus row stays, as edits still go to it.
+  if (!rows.empty()) m_focusRow = rows.front();
+  // Loaded even when the focus row is the same, because the group may still show the common values
+  // of a multiple selection.
+  showFocusRow();
 }
 
 void CDlgPrefDatiPiano::OnCurrent() {
@@ -511,6 +527,8 @@
     addRow(m_focusRow, FloorRow{elevation, floor.height, true, source.marking});
     appendFloor(floor);
     showFocusRow();
+    // The highlight leaves the source, so that the next edits go to the floor shown as selected.
+    selectFocusRow();
   } else {
     CString question;
     question.Format(kMergeQuestion, text.c_str(), sourceText.c_str());
